The cases here that run the tool with the fake reader module each spell out the module option again, the two cases that go through env rebuild the whole command line, and three cases repeat the same pair of checks for a document that fails. What sets one case apart is buried in what they share, and a change to the wording of a failure has to be made in several places. Please state the shared parts once, so that each case shows only what is special about it. The tool must receive the same arguments as today, and no check may become weaker.

The cases around the fake reader module differ in one or two words, but each of them carries a full command line. The plain text case, both runs of the crash case, the case with SIGCHLD ignored and the timeout case all begin their tool arguments with "--module" and FAKE_READER_MODULE. A reader has to skip that pair to find "--in-process" or "--timeout", which is the actual subject.

The two cases that go through /usr/bin/env repeat more. Each calls runProgram with the path of env, one setting for env, DORVEX_PROGRAM and then the arguments of the tool, all in one flat list. Nothing in that list marks where the arguments of env end and those of the tool begin. The setting is the only part that belongs to env, so it deserves a place of its own.

The third repetition is in the checks. A document that fails is expected to give status 1 and one line on standard error, made of "dorvex: ", the path, a colon and a space, the reason and a line feed. The crash case, the SIGCHLD case and the timeout case each build that line by hand. The crash reason itself, "the reader crashed: Segmentation fault", stands in two of them.

I put the shared parts into the fixture, next to document, because the cases already get their path from there. A small function joined appends one argument list to another. On top of it, withFakeModule puts the module option before the given arguments, and runThroughEnv puts the setting and DORVEX_PROGRAM before them and hands the result to runProgram. None of these needs the temporary folder, so they can be static.

I want withFakeModule to return arguments and not to run the tool itself. A function that ran the tool would serve the direct cases, but the SIGCHLD case needs the same module option behind env. With a plain list, that case can pass withFakeModule({"text", path}) to runThroughEnv, and the direct cases can pass the same thing to runTool. One function then covers both ways of starting the tool.

For the failure I considered a void function with two EXPECT_EQ lines in it. GoogleTest would then report the line inside that function and not the line of the case, which is awkward when three cases share it. Returning an AssertionResult avoids this: the case writes EXPECT_TRUE around reportsFailure, and the failure is located in the case itself.

The cost of an AssertionResult is that a bare false says nothing, so reportsFailure has to supply the values. It states the actual status and the actual errors, followed by the expected ones, and it passes both texts through PrintToString so that line feeds are recognisable. Suppose the tool itself died of the signal in the crash case. The present lines give two separate failures, one for the status and one for the text, while the new line gives a single failure that holds both facts.

No check gets weaker, because success requires run.status == 1 and run.errors equal to the complete line. I compare the whole text and do not search within it, so a second line on standard error still fails the case, just as it does with the present EXPECT_EQ. The reason is passed without the leading colon and without the line feed, since reportsFailure adds both.

Take a document at /tmp/x/a that holds the line crash. Today the SIGCHLD case gives env the list "--ignore-signal=CHLD", DORVEX_PROGRAM, "--module", FAKE_READER_MODULE, "text", "/tmp/x/a". With the new lines, withFakeModule yields the last four of these, and runThroughEnv puts the first two in front, so env gets the same six arguments in the same order. The expected text is "dorvex: /tmp/x/a: the reader crashed: Segmentation fault\n" in both forms.

The timeout case works out the same way. Its tool arguments stay "--module", FAKE_READER_MODULE, "--timeout", "0.2", "text" and the path, because the module option already comes first today. For the same example path the expected line is "dorvex: /tmp/x/a: stopped: the reader took too long (--timeout gives it more time)\n". The comment about the message naming --timeout remains true and stays beside the check.

One case must not use the new function. TakesCommonOptionsBehindTheCommandToo exists to show that --module works after the command and its document, and withFakeModule always puts the option first. Converting it would leave it passing while it no longer tested its subject. I keep its arguments written out and say why in its comment, so that nobody tidies it up later by mistake.

The in-process case that reads a real package does not choose the fake module, so it only uses runThroughEnv, with "ASAN_OPTIONS=detect_leaks=0" as the setting. That setting is a variable assignment, whereas "--ignore-signal=CHLD" is an option of env. Both go before the program name, so a single string parameter is enough, and the comment on runThroughEnv names both kinds. I leave the status and output checks of that case as they are, since two plain comparisons read well on their own.

The comment at the top describes what the fixture does, so it has to mention the new duties too. No new case is needed, because the existing ones exercise every new function: a wrong order in joined would break the command lines, and a wrong line in reportsFailure would fail the crash and timeout cases. What I still have to confirm is that the whole set builds and passes, since FAKE_READER_MODULE and DORVEX_PROGRAM are probably string literals supplied by the build, and the new initialiser lists rely on their converting to std::string as they do today.

@@ -2,8 +2,9 @@
  * Runs the built tool to check its top-level behaviour: version and help output, and status 2 with
  * nothing on standard output for bad usage. It also covers a module chosen with --module, common
  * options given after the command, crashes and hangs of the reader, and reading in the tool's own
- * process. The fixture writes one document named a into a temporary folder and returns its path.
- * Most cases use the fake reader module, which acts on the lines of that document.
+ * process. The fixture writes one document named a into a temporary folder and returns its path. It
+ * also puts together the arguments that the cases share and checks how a failed document is
+ * reported. Most cases use the fake reader module, which acts on the lines of that document.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
     writeFile(folder.path() / "a", bytes);
     return folder.path() / "a";
   }
+
+  // The first arguments with the rest behind them.
+  static std::vector<std::string> joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+  }
+
+  // Arguments for the tool that choose the fake reader module before anything else.
+  static std::vector<std::string> withFakeModule(const std::vector<std::string>& arguments) {
+    return joined({"--module", FAKE_READER_MODULE}, arguments);
+  }
+
+  // Runs the tool through env with one setting, which is an option of env or a variable for the
+  // tool's environment.
+  static Finished runThroughEnv(const std::string& setting,
+                                const std::vector<std::string>& arguments) {
+    return runProgram("/usr/bin/env", joined({setting, DORVEX_PROGRAM}, arguments));
+  }
+
+  // Whether the run ended with status 1 and wrote just the line with this path and reason to
+  // standard error. A result instead of checks in here keeps a failure at the line of its case.
+  static ::testing::AssertionResult reportsFailure(const Finished& run, const std::string& path,
+                                                   const std::string& reason) {
+    const std::string expected = "dorvex: " + path + ": " + reason + "\n";
+    if (run.status == 1 && run.errors == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " with errors " << ::testing::PrintToString(run.errors)
+           << " instead of status 1 with errors " << ::testing::PrintToString(expected);
+  }
+
+  // The reason given when the fake module meets the line crash.
+  static constexpr char kCrashed[] = "the reader crashed: Segmentation fault";
+
   TemporaryDirectory folder;
 };
 
@@ -73,45 +110,41 @@
 
 TEST_F(MainTest, TakesAnotherModule) {
   // The fake module is expected to print one for the line text one.
-  const Finished run = runTool({"--module", FAKE_READER_MODULE, "text", document("text one\n")});
+  const Finished run = runTool(withFakeModule({"text", document("text one\n")}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "one\n");
 }
 
 TEST_F(MainTest, TakesCommonOptionsBehindTheCommandToo) {
-  // --module given after the command and its document still takes effect.
+  // --module given after the command and its document still takes effect. The arguments are written
+  // out here because withFakeModule would put the option first.
   EXPECT_EQ(runTool({"text", document("text one\n"), "--module", FAKE_READER_MODULE}).output,
             "one\n");
 }
 
 TEST_F(MainTest, SurvivesACrashUnlessItReadsInItsOwnProcess) {
   const std::string path = document("crash\n");
-  const Finished run = runTool({"--module", FAKE_READER_MODULE, "text", path});
-  EXPECT_EQ(run.status, 1);
+  const Finished run = runTool(withFakeModule({"text", path}));
   // Normally the crash stays inside the reader and is reported as one line with status 1.
-  EXPECT_EQ(run.errors, "dorvex: " + path + ": the reader crashed: Segmentation fault\n");
+  EXPECT_TRUE(reportsFailure(run, path, kCrashed));
   // With --in-process the tool itself gets the signal, and the negative status is the signal
   // number.
-  EXPECT_EQ(runTool({"--module", FAKE_READER_MODULE, "--in-process", "text", path}).status,
-            -SIGSEGV);
+  EXPECT_EQ(runTool(withFakeModule({"--in-process", "text", path})).status, -SIGSEGV);
 }
 
 TEST_F(MainTest, TellsHowAWorkerDiedWhereItIsStartedWithoutASignalForThat) {
   const std::string path = document("crash\n");
   // env starts the tool with SIGCHLD ignored, and the tool must still learn that the worker died
   // of a signal.
-  const Finished run = runProgram("/usr/bin/env", {"--ignore-signal=CHLD", DORVEX_PROGRAM,
-                                                   "--module", FAKE_READER_MODULE, "text", path});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "dorvex: " + path + ": the reader crashed: Segmentation fault\n");
+  const Finished run = runThroughEnv("--ignore-signal=CHLD", withFakeModule({"text", path}));
+  EXPECT_TRUE(reportsFailure(run, path, kCrashed));
 }
 
 // What the reader parsed stays allocated by rule; a leak check would count it.
 TEST_F(MainTest, ReadsInItsOwnProcessOnRequest) {
   const std::string path = document(zip({{"Index/Document.iwa", iwa({storage(1, {"one"})})}}));
   // Leak detection is turned off for this run only.
-  const Finished run = runProgram("/usr/bin/env", {"ASAN_OPTIONS=detect_leaks=0", DORVEX_PROGRAM,
-                                                   "--in-process", "text", path});
+  const Finished run = runThroughEnv("ASAN_OPTIONS=detect_leaks=0", {"--in-process", "text", path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "one\n");
 }
@@ -119,11 +152,10 @@
 TEST_F(MainTest, EndsADocumentAfterTheTimeout) {
   const std::string path = document("hang\n");
   // Gives 0.2 seconds to a document that the fake module never finishes.
-  const Finished run = runTool({"--module", FAKE_READER_MODULE, "--timeout", "0.2", "text", path});
-  EXPECT_EQ(run.status, 1);
+  const Finished run = runTool(withFakeModule({"--timeout", "0.2", "text", path}));
   // The message names --timeout as the way to give the reader more time.
-  EXPECT_EQ(run.errors, "dorvex: " + path +
-                            ": stopped: the reader took too long (--timeout gives it more time)\n");
+  EXPECT_TRUE(reportsFailure(run, path,
+                             "stopped: the reader took too long (--timeout gives it more time)"));
 }
 
 }  // namespace
